A solar day plot requested for a particular local day carries no sign that the file covers that day only in part, so a curve that starts late or stops early looks like an instrument fault. Such plots should be captioned as partial, with the local times between which the file's records run. Keep plots requested without a day as they are; plots already cached may stay.

The plot branch already works out which local days the records cover whole, as firstWhole and lastWhole, but partial is true only when in.plotDay is 0 or less and lastWhole is below firstWhole. Once a day is asked for, partial is always false. A request for the first or last local day of a file can therefore return a truncated curve with no explanation, although the code holds the numbers needed to give one.

I separate the two questions that partial answers today. Whether any day is whole still decides which day is the default, and partial then becomes a property of the chosen day: it lies before firstWhole or after lastWhole. For a request without a day this gives the same answer as before. If some day is whole, the default is lastWhole, which is not partial; if none is, the default is last, which falls outside the whole days. Dropping only the in.plotDay condition would not do, because a file with several whole days would still say nothing about its cut first or last day. The present caption would also be wrong there, since it claims that the file holds no whole local day. I keep that sentence for the default case and give a requested day its own wording with both times.

Take a file with a RecordInterval of 60 whose first record is at 06:00 local time and whose last is at 17:59 some days later. Asking for the first day gives no caption now; with the change the caption says that the records run from 06:00 to 00:00, because HourText shows second 86400 as 00:00. Asking for the last day gives 00:00 to 18:00, as 64740 plus 60 is 64800. A day between them stays without a caption.

The range check still refuses days outside the file before anything is drawn, so a partial day before firstWhole can only be first, and one after lastWhole can only be last. A captioned plot uses the existing caption space, so its SVG is 24 pixels taller than before. The cache name is a digest of the inputs, so a plot cached earlier probably keeps being served without the caption until one of its files changes; I accept that rather than alter the naming. A test should pin down a cut first day, a cut last day, a whole day between them, a single day cut at both ends, and the unchanged default caption.

@@ -236,10 +236,12 @@
             const int64_t lastWhole = lastSecond + h.RecordInterval >= 86400 ? last : last - 1;
             // The first day is whole when its first record starts within one interval of midnight.
             const int64_t firstWhole = firstSecond < h.RecordInterval ? first : first + 1;
-            // Partial only when no day was asked for and no day is whole: records from 06:00 to
-            // 18:00 of one day give lastWhole = last - 1 and firstWhole = last + 1.
-            const bool partial = in.plotDay <= 0 && lastWhole < firstWhole;
-            const int64_t day = in.plotDay > 0 ? in.plotDay : partial ? last : lastWhole;
+            // The file may hold no whole day: records from 06:00 to 18:00 of one day give
+            // lastWhole = last - 1 and firstWhole = last + 1.
+            const bool noneWhole = lastWhole < firstWhole;
+            const int64_t day = in.plotDay > 0 ? in.plotDay : noneWhole ? last : lastWhole;
+            // The day drawn, asked for or not, is partial when it is not one of the whole days.
+            const bool partial = day < firstWhole || day > lastWhole;
             if (day < first || day > last)
                 return fail("the file holds the local days " +
                             Trimmed(DateText(static_cast<int32_t>(first))) + " to " +
@@ -255,8 +257,16 @@
             if (partial) {
                 canvas.SetColor({164, 22, 26});
                 canvas.MoveTo(margin, plotHeight);
-                canvas.TextOut("Partial day: the file holds no whole local day; its records end at " +
-                               HourText(lastSecond + h.RecordInterval) + " local time.");
+                if (in.plotDay > 0) {
+                    // Only the first day can begin late and only the last one can end early.
+                    const int64_t from = day < firstWhole ? firstSecond : 0;
+                    const int64_t to = day > lastWhole ? lastSecond + h.RecordInterval : 86400;
+                    canvas.TextOut("Partial day: the records in the file run from " + HourText(from) +
+                                   " to " + HourText(to) + " local time.");
+                } else {
+                    canvas.TextOut("Partial day: the file holds no whole local day; its records end at " +
+                                   HourText(lastSecond + h.RecordInterval) + " local time.");
+                }
             }
             const std::string svg = canvas.Svg();
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
